What the protocol fixes for each panel operation is scattered. The send modes stand in a table whose rows are matched to PanelOp by position alone, so two swapped rows still compile and silently send the wrong mode. Whether a command starts with the lead is decided separately, inside individual builders and cmdTestPattern. Please keep the send modes and the lead rule of every PanelOp operation together in one place that the operations follow, and make a misordered table fail the build. The bytes and send modes that go out today must stay exactly the same.

The present code keeps two facts about each panel operation in two different ways. The send mode comes from kModes, an array of ModePair that SendMode indexes by the numeric value of PanelOp. The lead comes from appendLead calls written by hand wherever an operation needs one. Both are fixed properties of the protocol, and both vary by operation and sometimes by generation, so I want to treat them alike.

The table has a weakness that its own comment admits. The static_assert compares the number of rows with the value of PanelOp::QueryFirmware plus one, so it notices a missing or extra row but not two rows that changed places. The operation names beside the rows are only comments, and the compiler never reads them.

Swapping the first two rows shows what that means. If {1, 1} for Reset stood before {1, 7} for Power, there would still be twelve rows and the assertion would hold. SendMode(PanelOp::Power, true) would then return 1 instead of 7. On generation 3 every mode but 7 waits for an answer, so a power command would start waiting for one, and a reset would stop waiting. The build would give no hint.

The lead rule is harder to see because it has no table at all. buildPowerFrame, buildAutoTrackingFrame and buildMultiScaleFrame call appendLead unconditionally, cmdTestPattern calls it only when generation3() is true, and the other operations simply do not call it. To learn the rule for one operation, I have to find its builder and then check whether the command method adds anything around it. An absent call also looks the same whether it is deliberate or forgotten.

My solution is a single row per operation that holds the PanelOp value itself, the two send modes and the lead rule. The lead has exactly three cases in the present code: no generation sends it, only generation 3 sends it, or every generation sends it. A small enum, Lead, with None, Gen3Only and Every says this directly. Two booleans per row would also work, but they would allow a combination that no operation uses, and they would be harder to read beside two numbers.

Because each row now names its operation, the order can be verified at compile time. RowsFollowEnum walks kOps and compares the value of each row's op with the row's index, and a static_assert requires it to be true. With the swapped rows from above, index 0 would hold PanelOp::Reset, whose value is 1, so the function would return false and the build would stop. I keep the count check as well, since a table that simply ends too early would still pass the order check.

I considered replacing the array with a switch in SendMode, where the order could not matter. That would need a second switch for the lead, which separates the two facts again, and it would lose the compact overview that the table gives. A lookup that searches for the matching row would also tolerate any order, but it would need an answer for the case where no row matches. Checking the order once at compile time keeps the direct index and needs no such fallback.

The lead column is only worth having if the operations obey it. If I converted just the four operations that send a lead today, then Lead::None in the Reset row would be a remark, and changing it would have no effect. So all twelve operations ask HasLead with their own PanelOp value before they build the command, including the three queries. This costs a condition that is currently false for many of them, but it makes the table the real source of the rule.

Where the question is asked matters, because some builders have callers of their own. buildPowerFrame, buildResetFrame, buildAutoTrackingFrame and buildMultiScaleFrame each belong to one operation, so they consult the row themselves and a direct caller still gets a complete frame. buildCodeFrame, buildValueFrame and buildTrackingValueFrame are given a code index and do not know the operation. For those, the cmd and query methods ask before calling the builder.

It would be tempting to move the decision into buildCodeFrame, but that would be wrong. Power and auto-tracking go through it after adding their lead, so they could get the lead twice. The control service also calls buildValueFrame and then decides about appendLead on its own account, which shows that the general builders are expected to add nothing extra. They therefore stay as they are.

The test pattern is the one operation whose lead depends on the generation, so it makes a good example. Today cmdTestPattern on a generation-1/2 object skips appendLead, and the frame starts with the command. On a generation-3 object the frame starts with the lead 0x0A 0x0D. Under the new rule HasLead(PanelOp::TestPattern, false) finds Gen3Only and returns false, and with true it returns true, so both frames begin exactly as before. The comment in that method explains the exception in words, and the table now states it, so the comment can go.

Power shows the other case. The row says Every, so HasLead is true for either generation and appendLead runs before buildCodeFrame, as it does now. Which bytes form the lead is still decided by the virtual appendLead: 0x0D in the base class and 0x0A 0x0D on generation 3. For multi-scale the lead also stays ahead of appendCommand, and the choice of whether the source sub-code goes before or after the block bytes is untouched.

Nothing outside this code has to change. SendMode keeps its signature and returns the same twelve pairs, while the new types and functions live in the anonymous namespace, so the class declaration needs no addition. One limit of the count check remains as it is today: an operation added to the enum after QueryFirmware requires that assertion to name the new last value. I leave this alone because the enum has no end marker to compare against.

The existing test that compares SendMode with expected values for each operation should pass unchanged, and it guards the numbers, which the order check cannot judge. For the lead, a useful test would capture the frame that each operation hands to sendFrame on both generations and look at its first bytes. Power, auto-tracking and multi-scale should start with the generation's lead, the test pattern only on generation 3, and the remaining operations should start directly with the command header. The misordered table needs no runtime test, since it cannot be built.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// Send modes per operation: generation 1/2, generation 3.
-struct ModePair {
+// Which generations send the lead before the command of an operation.
+enum class Lead { None, Gen3Only, Every };
+
+// What the protocol fixes for each operation: the send mode on generation 1/2, the one on
+// generation 3, and the lead.
+struct OpRow {
+  PanelOp op;
   LONG gen12;
   LONG gen3;
+  Lead lead;
 };
-// SendMode indexes this by the value of PanelOp, so the rows must stay in the order of the enum.
+// RowOf indexes this by the value of PanelOp, so the rows must stay in the order of the enum.
 // On the generation-1/2 port only the three queries (4, 3, 2) read an answer; modes 1 and 7 just
 // write.
-constexpr ModePair kModes[] = {
-    {1, 7},  // Power
-    {1, 1},  // Reset
-    {1, 7},  // AutoTracking
-    {7, 7},  // TestPattern
-    {1, 1},  // Mode
-    {1, 1},  // FactoryMode
-    {1, 7},  // MultiScale
-    {1, 7},  // PictureValue
-    {1, 1},  // TrackingValue
-    {4, 4},  // QueryTracking
-    {3, 3},  // QueryStatusBlock
-    {2, 2},  // QueryFirmware
+constexpr OpRow kOps[] = {
+    {PanelOp::Power, 1, 7, Lead::Every},
+    {PanelOp::Reset, 1, 1, Lead::None},
+    {PanelOp::AutoTracking, 1, 7, Lead::Every},
+    {PanelOp::TestPattern, 7, 7, Lead::Gen3Only},
+    {PanelOp::Mode, 1, 1, Lead::None},
+    {PanelOp::FactoryMode, 1, 1, Lead::None},
+    {PanelOp::MultiScale, 1, 7, Lead::Every},
+    {PanelOp::PictureValue, 1, 7, Lead::None},
+    {PanelOp::TrackingValue, 1, 1, Lead::None},
+    {PanelOp::QueryTracking, 4, 4, Lead::None},
+    {PanelOp::QueryStatusBlock, 3, 3, Lead::None},
+    {PanelOp::QueryFirmware, 2, 2, Lead::None},
 };
-// Catches a missing or extra row, but not two rows that changed places.
-static_assert(std::size(kModes) == static_cast<std::size_t>(PanelOp::QueryFirmware) + 1);
+// Catches a missing or extra row.
+static_assert(std::size(kOps) == static_cast<std::size_t>(PanelOp::QueryFirmware) + 1);
+
+// Catches rows that changed places, which the count can't tell.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kOps); ++i) {
+    if (static_cast<std::size_t>(kOps[i].op) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kOps must stand in the order of PanelOp");
+
+constexpr const OpRow& RowOf(PanelOp op) { return kOps[static_cast<std::size_t>(op)]; }
+
+// Every operation asks this before it builds its command. The general builders (code, value,
+// tracking value) don't know their operation, so there the cmd and query methods ask.
+constexpr bool HasLead(PanelOp op, bool generation3) {
+  const Lead lead = RowOf(op).lead;
+  return lead == Lead::Every || (lead == Lead::Gen3Only && generation3);
+}
 
 // Waits longer than a DWORD can count are cut to the longest bounded wait.
 DWORD ClampWait(std::uint64_t ms) {
@@ -47,8 +71,8 @@
 }  // namespace
 
 LONG SendMode(PanelOp op, bool generation3) {
-  const ModePair& m = kModes[static_cast<int>(op)];
-  return generation3 ? m.gen3 : m.gen12;
+  const OpRow& row = RowOf(op);
+  return generation3 ? row.gen3 : row.gen12;
 }
 
 // The count is taken after the push, and one more time-out is added, so a command that the port
@@ -190,16 +214,17 @@
 void VXPdpApi::appendLead(PanelFrame& f) const { appendByte(f, 0x0D); }
 
 LONG VXPdpApi::buildPowerFrame(BYTE index, PanelFrame& f, LONG codeIndex) const {
-  appendLead(f);
+  if (HasLead(PanelOp::Power, generation3())) appendLead(f);
   return buildCodeFrame(index, f, codeIndex);
 }
 
 LONG VXPdpApi::buildResetFrame(BYTE index, PanelFrame& f) const {
+  if (HasLead(PanelOp::Reset, generation3())) appendLead(f);
   return buildCodeFrame(index, f, code::kReset);
 }
 
 LONG VXPdpApi::buildAutoTrackingFrame(BYTE index, PanelFrame& f) const {
-  appendLead(f);
+  if (HasLead(PanelOp::AutoTracking, generation3())) appendLead(f);
   return buildCodeFrame(index, f, code::kAutoTracking);
 }
 
@@ -212,7 +237,7 @@
 // After the lead, generation 1/2 sends the block's three bytes, then the
 // source sub-code; generation 3 the sub-code first.
 LONG VXPdpApi::buildMultiScaleFrame(BYTE index, PanelFrame& f, BYTE a, BYTE b, BYTE c, LONG source) const {
-  appendLead(f);
+  if (HasLead(PanelOp::MultiScale, generation3())) appendLead(f);
   appendCommand(f, index, code::kMultiScale);
   // With bytes 1, 2, 3 and sub-code "69", generation 3 sends "69010203" and the others "01020369".
   if (generation3()) appendSubCode(f, source);
@@ -298,20 +323,24 @@
 
 LONG VXPdpApi::cmdTestPattern(BYTE index, LONG pattern) {
   return command(modeOf(PanelOp::TestPattern), [&](PanelFrame& f) {
-    // Only generation 3 puts a lead before a test pattern, whereas power and auto-tracking have
-    // one in every generation.
-    if (generation3()) appendLead(f);
+    if (HasLead(PanelOp::TestPattern, generation3())) appendLead(f);
     buildCodeFrame(index, f, pattern);
   });
 }
 
 LONG VXPdpApi::cmdMode(BYTE index, LONG mode) {
-  return command(modeOf(PanelOp::Mode), [&](PanelFrame& f) { buildCodeFrame(index, f, mode); });
+  return command(modeOf(PanelOp::Mode), [&](PanelFrame& f) {
+    if (HasLead(PanelOp::Mode, generation3())) appendLead(f);
+    buildCodeFrame(index, f, mode);
+  });
 }
 
 // Despite its name, value is an index into the code table, and no data digits follow the code.
 LONG VXPdpApi::cmdFactoryMode(BYTE index, LONG value) {
-  return command(modeOf(PanelOp::FactoryMode), [&](PanelFrame& f) { buildCodeFrame(index, f, value); });
+  return command(modeOf(PanelOp::FactoryMode), [&](PanelFrame& f) {
+    if (HasLead(PanelOp::FactoryMode, generation3())) appendLead(f);
+    buildCodeFrame(index, f, value);
+  });
 }
 
 LONG VXPdpApi::cmdMultiScale(BYTE index, BYTE a, BYTE b, BYTE c, LONG source) {
@@ -320,33 +349,46 @@
 }
 
 LONG VXPdpApi::cmdPictureValue(BYTE index, LONG codeIndex, BYTE value) {
-  return command(modeOf(PanelOp::PictureValue),
-                 [&](PanelFrame& f) { buildValueFrame(index, f, codeIndex, value); });
+  return command(modeOf(PanelOp::PictureValue), [&](PanelFrame& f) {
+    if (HasLead(PanelOp::PictureValue, generation3())) appendLead(f);
+    buildValueFrame(index, f, codeIndex, value);
+  });
 }
 
 LONG VXPdpApi::cmdTrackingValue(BYTE index, LONG codeIndex, LONG value) {
-  return command(modeOf(PanelOp::TrackingValue),
-                 [&](PanelFrame& f) { buildTrackingValueFrame(index, f, codeIndex, value); });
+  return command(modeOf(PanelOp::TrackingValue), [&](PanelFrame& f) {
+    if (HasLead(PanelOp::TrackingValue, generation3())) appendLead(f);
+    buildTrackingValueFrame(index, f, codeIndex, value);
+  });
 }
 
 LONG VXPdpApi::queryTracking(BYTE index, signed char out[kTrackingValues]) {
   return query(
       modeOf(PanelOp::QueryTracking),
-      [&](PanelFrame& f) { buildCodeFrame(index, f, code::kTrackingQuery); },
+      [&](PanelFrame& f) {
+        if (HasLead(PanelOp::QueryTracking, generation3())) appendLead(f);
+        buildCodeFrame(index, f, code::kTrackingQuery);
+      },
       [&](const PanelFrame& a) { return parseTracking(out, a); });
 }
 
 LONG VXPdpApi::queryStatusBlock(BYTE index, BYTE out[kStatusBlockBytes]) {
   return query(
       modeOf(PanelOp::QueryStatusBlock),
-      [&](PanelFrame& f) { buildCodeFrame(index, f, code::kStatusBlockQuery); },
+      [&](PanelFrame& f) {
+        if (HasLead(PanelOp::QueryStatusBlock, generation3())) appendLead(f);
+        buildCodeFrame(index, f, code::kStatusBlockQuery);
+      },
       [&](const PanelFrame& a) { return parseStatusBlock(out, a); });
 }
 
 LONG VXPdpApi::queryFirmware(BYTE index, PanelFirmware& out) {
   return query(
       modeOf(PanelOp::QueryFirmware),
-      [&](PanelFrame& f) { buildCodeFrame(index, f, code::kFirmwareQuery); },
+      [&](PanelFrame& f) {
+        if (HasLead(PanelOp::QueryFirmware, generation3())) appendLead(f);
+        buildCodeFrame(index, f, code::kFirmwareQuery);
+      },
       [&](const PanelFrame& a) { return parseFirmware(out, a); });
 }
 
